The ray tests only ever play rays whose lives have no spread, so nothing checks that a spread makes rays live, and therefore fade, at different rates. Add a case that plays rays with a life spread and pins down how far their fades may differ.

The `Rays` helper sets `life.Spread` to 0 for whatever it builds, so the rays it describes have exactly the life given in `tenths`. That keeps fade values predictable, but it leaves the random part of a ray's life unplayed. A runtime that ignored the spread, or gave one sampled life to the whole system, would still satisfy any test that uses the helper as it is.

I give `Rays` a third argument, `spread`, in percent and defaulting to 0, so calls with two arguments keep getting rays without a spread. A test could instead set `life.Spread` on the returned object, as tests do with `timing`. However, the helper's comment promises rays of an exact life, and the spread belongs next to the life it modifies. The comment also speaks of `seconds`, although the parameter is `tenths`, so I reword it to describe both parameters.

`QVX_JitterParam` keeps the fraction 1 − p/100 of its base and samples between that fraction and the full value. `Rays(50, 20, 50)` therefore means lives between 1 s and 2 s. At 10 frames a second the rays age 0.2 s a frame, so after the frames at 0, 0.1 and 0.2 s each ray is 0.4 s old. Even the shortest life has its midpoint at 0.5 s, so at that moment no ray has died or begun to fade out. The fade in is probably linear up to half the life, which makes `rnd2` equal to 0.8 divided by the life: 0.4 for a 2 s ray and 0.8 for a 1 s ray. With the spread fixed at 0, the same `Rays(50, 20)` gives 0.4 for every ray.

The test should pin the count, the common age, both bounds of the fade, and the fact that at least one ray differs from the first. Exact values per ray would tie it to the random sequence, so I check only the range, with the small tolerance needed for accumulated float steps. Fifty rays make an accidental tie between all the draws practically impossible. I set `timing` to 1 to avoid the warm-up, because the ages are only equal when all the rays are born together. I stop before the first possible death, so the case does not depend on when replacements appear.

@@ -46,13 +46,13 @@
 
 class RayOfLightKind : public ParticleKindTest {
  protected:
-  // Rays of exactly `seconds` (no spread), no drift, at 10 frames a second
-  // of 0.1 s (the rays age 0.2 s a frame).
-  static ZT_RayOfLight Rays(uint32_t count, uint32_t tenths) {
+  // Rays of `tenths` of a second, less up to `spread` percent, no drift, at
+  // 10 frames a second of 0.1 s (the rays age 0.2 s a frame).
+  static ZT_RayOfLight Rays(uint32_t count, uint32_t tenths, uint32_t spread = 0) {
     ZT_RayOfLight rays;
     rays.count.SetValue(count);
     rays.life.SetValue(tenths);
-    rays.life.Spread.SetValue(0);
+    rays.life.Spread.SetValue(spread);
     rays.drift.SetValue(0);
     rays.edgeFade.SetValue(0);
     rays.frame.SetCentered(200, 100, {160, 90, 0});
@@ -90,6 +90,23 @@
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(rays->Engine().At(i).age, 0.0f) << i;
 }
 
+TEST_F(RayOfLightKind, ASpreadLifeGivesRaysFadesOfTheirOwn) {
+  ZT_RayOfLight fifty = Rays(50, 20, 50);  // lives of 1 to 2 s
+  fifty.timing.SetValue(1);                // no warm-up: all born together
+  auto rays = Start(fifty);
+  Run(*rays, 0, 0.2f, 10);
+  ASSERT_EQ(rays->Engine().Count(), 50u);
+  bool differ = false;
+  for (size_t i = 0; i < 50; ++i) {
+    const Particle& ray = rays->Engine().At(i);
+    EXPECT_NEAR(ray.age, 0.4f, 1e-4) << i;
+    EXPECT_GE(ray.rnd2, 0.4f - 1e-4f) << i << ": no life is longer than 2 s";
+    EXPECT_LE(ray.rnd2, 0.8f + 1e-4f) << i << ": no life is shorter than 1 s";
+    differ = differ || ray.rnd2 != rays->Engine().At(0).rnd2;
+  }
+  EXPECT_TRUE(differ) << "each ray draws its own life";
+}
+
 TEST_F(RayOfLightKind, AnEndlessCountIsCappedAndAColourlessTableDrawsNothing) {
   ZT_RayOfLight many = Rays(4'000'000'000u, 10);
   many.timing.SetValue(1);
